The packet loop fuzz target cannot choose the two settings that normally come from the options file. Spam is therefore only ever answered with the error line, never with the stand-in message, and the early verdict size stays at its default of 1 MiB, far above the 16 KiB of held bytes that these runs allow. Let an input select the stand-in message and a range of early verdict sizes, including "always judged whole" and sizes that short inputs can reach. Inputs that do not ask for this should keep their present meaning, because saved inputs are replayed as tests.

The options byte at the front of an input is full. The comment above Run gives bit 0 to filtering and works up to bit 7, which makes the quarantine folder missing, so no bit is left for another setting. FilterSettings also carries two values from the options file, spamAnswerNotice and earlyVerdictBytes, and Run leaves both at their defaults. These are 0, meaning the "-ERR" line, and kDefaultEarlyVerdictBytes, which is 1 << 20.

The first default means that the stand-in message is out of reach for any input. The second is less obvious. The limits block sets maxHeldBytes to 16 * 1024, while an early verdict needs a message to grow past 1048576 bytes. The engine probably gives up collecting a message once the held limit is reached, so the early verdict path never starts here. Both paths matter to this target, because they probably make the engine build or release frames at moments when the ordinary path does not.

The simplest solution would be a second options byte directly after the first. I reject it because it takes one byte from the front of every existing script: each saved input would then play a different conversation, and whatever it was kept for would be lost. The replay run treats a broken property as a failed test, so those inputs are worth preserving. Reusing one of the eight bits has the same drawback for the inputs that set that bit, and it would also give up an option that the target has today.

Instead I make the new part optional and introduce it with a mark. If the bytes after the options byte start with "\n--options ", the next byte holds the file options and the script begins after that byte. Otherwise the script begins where it does now and neither setting is touched. The form follows kFileSeparator, "\n--file ", which the multi-file inputs already use, so it is easy to recognise in a seed. A saved input changes meaning only if its script already opens with exactly those 11 bytes, which I accept as practically impossible.

In the file options byte, bit 0 selects the stand-in message and bits 1 to 3 index a table of eight early verdict sizes. I prefer a table to a raw 32-bit number because most random numbers would lie above the held limit and would change nothing. The table holds the default, 0 for judging the whole message, then 1, 64, 256, 1024 and 4096, and finally the held limit itself. The last entry is there because it puts the two limits at the same value, where an off-by-one in their order would show. It should follow the limit if that ever changes, so 16 * 1024 becomes the constant kMaxHeldBytes, used both in the table and in the limits block. The value of the limit stays the same.

Take an input made of the byte 0x00, the mark, the byte 0x09 and then a script. Under the present lines Run passes everything after 0x00 to Pop3Script, mark included, with spamAnswerNotice at 0 and earlyVerdictBytes at 1048576. Under the new lines bit 0 of 0x09 sets spamAnswerNotice to 1, and 0x09 shifted right by one gives index 4, so earlyVerdictBytes becomes 256. Pop3Script then receives only what follows the 0x09.

Now take 0x00 followed directly by a script without the mark. ReadFileOptions returns its argument as it came, so Pop3Script receives the same view as today, and both settings keep their defaults. An empty input also behaves as before: the existing substr expression yields an empty view, which does not start with the mark.

Truncation needs no special handling. If the input ends right after the mark, InputReader returns zero for the missing byte. Zero means the error line and index 0, which is the default size, and the script is empty. Bits 4 to 7 of the byte are ignored, so every value is valid and the fuzzer wastes no input on a rejected one.

The order inside Run matters a little. The file options have to be applied after SetDefaults, so that they cannot be overwritten, and before the loop is built, because the options file is read when the filter starts. Reading them just before the Pop3Script is constructed meets both conditions, and it is also where the remaining script has to be known. The returned view points into the same input bytes, so there is no lifetime question.

A replay should cover an input without the mark, one with the mark and the byte 0x01 whose conversation contains an "X-Spam" message, and one with a small size such as index 3 and a message longer than 64 bytes. Seeds of this kind would also help the fuzzer, since finding 11 exact bytes by mutation alone may be slow. The new settings may still bring up findings in the engine, and that is the purpose of reaching those paths.

@@ -2,10 +2,13 @@
 // shapes and perturbs, in both directions, over MemoryPacketSource: connections are tracked, replies
 // collected and analysed, good messages replayed, spam deleted and answered with the error reply, and
 // arbitrary raw frames are mixed in. Frames the engine writes must carry valid checksums, and the loop
-// must free every record when it ends.
+// must free every record when it ends. An input may also choose what the options file says: how spam
+// is answered, and past what size a message is judged early.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/FilterSettings.h"
 #include "engine/AttachmentRenamer.h"
@@ -20,6 +23,26 @@
 
 namespace bramvell::fuzz {
 namespace {
+
+// What the engine may hold of one message in these runs.
+constexpr uint32_t kMaxHeldBytes = 16 * 1024;
+
+// Introduces the file options of an input, right after its first byte. They are optional, so that
+// inputs saved without them keep their meaning.
+constexpr std::string_view kFileOptionsMark = "\n--options ";
+
+// The early verdict sizes an input can choose from. The default lies far above kMaxHeldBytes; the
+// small ones are passed by short messages.
+constexpr std::array<uint32_t, 8> kEarlyVerdictSizes{
+    kDefaultEarlyVerdictBytes,
+    0,  // always judged whole
+    1,
+    64,
+    256,
+    1024,
+    4096,
+    kMaxHeldBytes,  // both limits at the same size
+};
 
 // A verdict the script controls: a message with a line starting "X-Spam" is spam; "From:" names the
 // sender. Every line is read, and attachments renamed, as the real analysis does.
@@ -63,9 +86,25 @@
     void Post(uint32_t, uintptr_t) override {}
 };
 
+// Applies the file options, when the input starts with them, and returns the script that follows. After
+// the mark comes one byte: bit 0 answers spam with the stand-in message instead of the error line, bits
+// 1 to 3 choose the early verdict size, the others are ignored. Without the mark the settings stay as
+// they are and the whole input is the script.
+std::string_view ReadFileOptions(std::string_view input, FilterSettings& settings) {
+    if (!input.starts_with(kFileOptionsMark)) {
+        return input;
+    }
+    InputReader reader(input.substr(kFileOptionsMark.size()));
+    const uint8_t options = reader.Byte();
+    settings.spamAnswerNotice = (options & 1) ? 1 : 0;
+    settings.earlyVerdictBytes = kEarlyVerdictSizes[(options >> 1) & 7];
+    return reader.Rest();
+}
+
 // The first input byte sets options: bit 0 turns filtering off, 1 popup blocking off, 2 engages the
 // outbound lock, 3 turns the quarantine off, 4 renames attachments, 5 writes the activity log, 6 holds
-// the pause key, 7 gives the quarantine folder no existence (copies cannot be written).
+// the pause key, 7 gives the quarantine folder no existence (copies cannot be written). The file options
+// may follow (see ReadFileOptions); the rest is the script.
 void Run(std::string_view input) {
     InputReader header(input.substr(0, 1));
     const uint8_t options = header.Byte();
@@ -84,8 +123,11 @@
     settings.SetLogFolder(scratch.MakeFolder("log"));
     settings.SetQuarantineFolder((options & 128) ? scratch / "missing" : scratch.MakeFolder("quarantine"));
 
+    // After SetDefaults, and before the loop starts: the filter reads the file options at its start.
+    const std::string_view scriptText = ReadFileOptions(input.substr(input.empty() ? 0 : 1), settings);
+
     ScriptClock clock;
-    Pop3Script script(input.substr(input.empty() ? 0 : 1), clock);
+    Pop3Script script(scriptText, clock);
     ScriptedPacketSource source(script, settings);
     ScriptedAnalyzer analyzer(settings);
     ScriptedKeys keys((options & 64) != 0);
@@ -94,7 +136,7 @@
     Pop3Interceptor interceptor(settings, analyzer, keys, target, clock, clock);
     // Small limits, so that over-long messages and replay pacing are reached with short inputs.
     Pop3Interceptor::Limits limits;
-    limits.maxHeldBytes = 16 * 1024;
+    limits.maxHeldBytes = kMaxHeldBytes;
     limits.maxHeldSegments = 64;
     limits.maxReplayInFlight = 8 * 1024;
     interceptor.SetLimits(limits);
